The archive tests barely touch lists. Counts are only read at one byte per element, so the check against a larger element size is unproven, as is skipping that check. The int form of a count, where a negative number means no elements, is not tested either, and no test object holds a list of other objects. Please cover these cases: the stored bytes and the read back of such a list, counts that just fit or just miss the data, a wrong element inside a list, and many sibling objects read in untrusted mode. Records from files and peers depend on this.

The `Counts` test is where the count form is pinned down today. It writes a count, compares the hex, and then pads the bytes with one zero byte per announced element before calling `readCount()` without an argument. That padding satisfies the default of one byte per element and nothing more. For a count of 70000 it appends 70000 bytes, so the read succeeds, but the test says nothing about a caller whose elements are four bytes wide.

The archive's interface offers more than that. `readCount` takes a `minBytesEach` argument, where 0 skips the check, and `readIntCount` reads a count sent as a plain 32-bit int, with a negative one meaning no elements. Both exist to refuse a false count before a record makes room for its elements. A mistake in that arithmetic would let a damaged record ask for far more memory than its data can justify, and the current `Counts` test would still pass.

I want to test this in two ways: directly on the two readers, where the boundary can be hit exactly, and through an object that uses them as a real record would. The direct calls show which count is accepted. The object shows that count, elements and object references fit together in one stream.

For the second part I add `TestNoteList`, a serialisable class with a vector of `int32_t` marks and a vector of owned notes. The marks go out behind an int count and the notes behind the ordinary count form, so one small class exercises both. I considered widening `TestNode` to several children instead. That would change its stored bytes and with them every expectation that spells out a `TestNode`, so a separate class is the cheaper and safer choice.

The element sizes in its `Serialize` have to be true minimums. A mark is always four bytes, so it passes 4 to `readIntCount`. A note is an object reference whose smallest form is the null reference, two bytes of zero, so it passes 2 to `readCount`. Anything larger would refuse a valid list made of nulls. Because the int count is checked before `marks.resize` runs, the vector never grows for marks that are not there.

The golden form uses marks 5 and -6 and three entries: a note with id 1 and text "x", a null, and a note with id 2 and text "y". The class record of `TestNoteList` takes index 1 and the list itself 2, so `TestNote` becomes class 3 and its first note 4. The null takes no index. The second note therefore starts with 0x8003, and its bytes are 03 80 02 00 00 00 01 79. The null sits in the middle on purpose, since an entry dropped or miscounted there would shift everything behind it.

Reading back checks the marks, the size of 3, the empty middle entry, both notes and that no bytes remain. The last check matters because a count read in the wrong width could otherwise hide behind matching early fields. The `unique_ptr` entries give each newly read note one owner, which agrees with the archive's rule that the caller owns a new object.

Negative int counts get a short test of their own. I send -1 and `INT32_MIN`, each as four bytes with nothing after them, and expect a clean read that returns 0. The variable starts at 99, so a reader that never delivers a value cannot pass by accident. If -1 were taken as unsigned, it would announce 4294967295 elements and end in `endOfFile`, so the test separates the two readings clearly.

In `Counts` itself I add a read with an element size of 0 before the padding goes on. For 65535 the bytes are FF FF FF FF 00 00 with nothing behind them, and the read must still return 65535. This works for all four cases in the table, and it needs the comment about padding to say that the refusal belongs to the default size. The padded read stays as it is.

The boundary test runs each case through both readers. Three elements of four bytes need 12 bytes, so 12 must pass and 11 must give `endOfFile`. A count of 12 with 12 bytes of room is the telling case: at one byte each, as the tests read it now, it is acceptable, whereas at four bytes each it needs 48 and has to be refused. An implementation that ignored `minBytesEach` would fail here, and in `Counts` only at the added read with an element size of 0.

The last case there is a count of 0x40000001 at four bytes each. The true product is 0x100000004, which cut to 32 bits becomes 4 and would seem to fit in 12 bytes. The interface promises refusal whenever the elements would run past the data, so the expected cause is `endOfFile` again. The value is still positive as an `int32_t`, which keeps it out of the negative rule when it goes through `readIntCount`.

In the table of hostile references, the neighbouring cases damage the single child of a `TestNode`. I add a list that announces two notes, the first of them valid and the second a `TestNode`. The class records and schemas are all correct, so `badClass` can only come from the element type that `readObjectAs<TestNote>` demands. It also makes a read fail after one element has already been handed over. At that point the list owns the first note, and the archive probably frees the half-read list as it must for any object whose fields fail to read.

The untrusted mode deserves a counterpart to its depth limit. The existing test beside my addition is about nesting to sixty-four objects, and `kMaxUntrustedDepth` is documented as a limit on nesting, not on the number of objects. A list with twice that many notes, 128 in all, is only two objects deep, so it must read cleanly. If the depth were raised for each note and not lowered again, this read would end in `badIndex`. The repeated class references are harmless, because only repeated object references are refused in that mode.

All of this stays within tests, and the expectations follow from the documented contract of the archive, so no production behaviour changes. The one thing to check when building is that no other test linked into the same program registers a class called `TestNoteList`, since two records may not share a wire name. I chose the longer name over a plain `TestList` to make that unlikely.

@@ -86,6 +86,30 @@
     TestNote* child = nullptr;
 };
 HV_IMPLEMENT_SERIAL(TestNode, HvObject, 2)
+
+// A record with two lists: numbers behind an int count, and owned notes behind the count form.
+class TestNoteList : public HvObject {
+    HV_DECLARE_SERIAL(TestNoteList)
+public:
+    // Each reader is told the smallest size of an element: four bytes for a number, and two for an
+    // object reference, since a null note is 00 00.
+    void Serialize(HvArchive& ar) override {
+        if (ar.isStoring()) {
+            ar << int32_t(marks.size());
+            for (int32_t mark : marks) ar << mark;
+            ar.writeCount(uint32_t(notes.size()));
+            for (const auto& note : notes) ar << note.get();
+        } else {
+            marks.resize(ar.readIntCount(4));
+            for (int32_t& mark : marks) ar >> mark;
+            for (uint32_t left = ar.readCount(2); left > 0; --left)
+                notes.emplace_back(ar.readObjectAs<TestNote>());
+        }
+    }
+    std::vector<int32_t> marks;
+    std::vector<std::unique_ptr<TestNote>> notes;
+};
+HV_IMPLEMENT_SERIAL(TestNoteList, HvObject, 1)
 
 // One link of a ring: refers to the next without owning it, so that a structure
 // with a cycle can be written and read.
@@ -313,7 +337,12 @@
         SCOPED_TRACE(c.count);
         std::string bytes = stored([&](HvArchive& ar) { ar.writeCount(c.count); });
         EXPECT_EQ(hex(bytes), c.hex);
-        // readCount refuses a count larger than the number of bytes left, so without this padding
+        // An element size of 0 skips the check, so the count reads although nothing follows it.
+        uint32_t unchecked = 99;
+        EXPECT_EQ(readCause(bytes, [&](HvArchive& a) { unchecked = a.readCount(0); }),
+                  HvArchiveException::none);
+        EXPECT_EQ(unchecked, c.count);
+        // By default readCount refuses a count larger than the bytes left, so without this padding
         // the cases above 0 would end in endOfFile. One byte for each element is enough.
         bytes.append(c.count, '\0');  // room for the elements the count announces
         MemIoObj m(static_cast<const void*>(bytes.data()), bytes.size());
@@ -431,6 +460,42 @@
             EXPECT_EQ(links[i]->next, links[(i + 1) % links.size()].get());
         }
     }
+}
+
+TEST(ArchiveForms, NegativeIntCountsMeanNoElements) {
+    for (int32_t sent : {int32_t(-1), INT32_MIN}) {
+        SCOPED_TRACE(sent);
+        uint32_t count = 99;
+        EXPECT_EQ(readCause(le32(uint32_t(sent)), [&](HvArchive& ar) { count = ar.readIntCount(4); }),
+                  HvArchiveException::none);
+        EXPECT_EQ(count, 0u);
+    }
+}
+
+TEST(ArchiveForms, ListsOfNumbersAndObjects) {
+    TestNoteList list;
+    list.marks = {5, -6};
+    list.notes.push_back(std::make_unique<TestNote>(1, "x"));
+    list.notes.push_back(nullptr);
+    list.notes.push_back(std::make_unique<TestNote>(2, "y"));
+    const std::string bytes = stored([&](HvArchive& ar) { ar << &list; });
+    // TestNoteList is class 1 and the list object 2, so TestNote is class 3; the null takes no index.
+    const std::string expected = newClass(1, "TestNoteList") + le32(2) + le32(5) + le32(uint32_t(-6)) +
+                                 le16(3) + newClass(1, "TestNote") + le32(1) + "\x01x" + le16(0) +
+                                 le16(0x8003) + le32(2) + "\x01y";
+    EXPECT_EQ(hex(bytes), hex(expected));
+
+    MemIoObj m(static_cast<const void*>(bytes.data()), bytes.size());
+    HvArchive ar(m, HvArchive::load);
+    std::unique_ptr<TestNoteList> back(ar.readObjectAs<TestNoteList>());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->marks, list.marks);
+    ASSERT_EQ(back->notes.size(), 3u);
+    ASSERT_TRUE(back->notes[0] && back->notes[2]);
+    EXPECT_EQ(back->notes[0]->text, "x");
+    EXPECT_FALSE(back->notes[1]);
+    EXPECT_EQ(back->notes[2]->id, 2);
+    EXPECT_EQ(m.remaining(), 0u);
 }
 
 TEST(ArchiveForms, IndexesFromTheBigRangeUseTheLongTags) {
@@ -588,6 +653,11 @@
         // Its child names index 1, which is a class, as an object.
         {"class taken as object", newClass(2, "TestNode") + zero + le16(0x0001), nullptr,
          HvArchiveException::badIndex},
+        // A list of two notes whose second element is a sound TestNode.
+        {"list element of another class",
+         newClass(1, "TestNoteList") + le32(0) + le16(2) + newClass(1, "TestNote") + note +
+             newClass(2, "TestNode") + zero + le16(0),
+         nullptr, HvArchiveException::badClass},
         // Its child names index 2, an object, as a class.
         {"object taken as class", newClass(2, "TestNode") + zero + le16(0x8002), nullptr,
          HvArchiveException::badIndex},
@@ -653,6 +723,32 @@
     }
 }
 
+TEST(ArchiveErrors, CountsAreCheckedAgainstTheElementSize) {
+    struct Case {
+        const char* what;
+        uint32_t count;
+        uint32_t minBytesEach;
+        size_t room;  // bytes that follow the count
+        HvArchiveException::Cause cause;
+    };
+    const Case cases[] = {
+        {"exact fit", 3, 4, 12, HvArchiveException::none},
+        {"one byte short", 3, 4, 11, HvArchiveException::endOfFile},
+        {"room for one byte each", 12, 4, 12, HvArchiveException::endOfFile},
+        // The size is 0x100000004 bytes, which cut to 32 bits would be 4 and seem to fit.
+        {"size beyond 32 bits", 0x40000001, 4, 12, HvArchiveException::endOfFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string room(c.room, '\0');
+        const std::string count = stored([&](HvArchive& ar) { ar.writeCount(c.count); });
+        EXPECT_EQ(readCause(count + room, [&](HvArchive& ar) { ar.readCount(c.minBytesEach); }), c.cause);
+        // The int form of the same count is held to the same limit.
+        EXPECT_EQ(readCause(le32(c.count) + room, [&](HvArchive& ar) { ar.readIntCount(c.minBytesEach); }),
+                  c.cause);
+    }
+}
+
 TEST(ArchiveErrors, WrongDirectionAndClosedArchives) {
     MemIoObj m;
     HvArchive storing(m, HvArchive::store);
@@ -766,6 +862,24 @@
               HvArchiveException::badIndex);
 }
 
+TEST(ArchiveUntrusted, ObjectsSideBySideDoNotCountAsNesting) {
+    // Twice as many notes as the depth limit, yet each is only the second object deep.
+    const size_t count = 2 * size_t(HvArchive::kMaxUntrustedDepth);
+    TestNoteList list;
+    for (size_t i = 0; i < count; ++i) list.notes.push_back(std::make_unique<TestNote>(int32_t(i), "n"));
+    const std::string bytes = stored([&](HvArchive& ar) { ar << &list; });
+    std::unique_ptr<TestNoteList> back;
+    EXPECT_EQ(readCause(bytes,
+                        [&](HvArchive& ar) {
+                            ar.setUntrusted(true);
+                            back.reset(ar.readObjectAs<TestNoteList>());
+                        }),
+              HvArchiveException::none);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->notes.size(), count);
+    EXPECT_EQ(back->notes.back()->id, int32_t(count - 1));
+}
+
 TEST(ArchiveUntrusted, NestingIsLimitedToSixtyFourObjects) {
     struct Case {
         int depth;
